When four strings are stepped together, a group in which no string sounds still costs as much as a fully sounding one, although a silent string stepped alone stops early. Let such a group, whether its strings are idle or have fallen below the silence threshold, finish without the work that only sounding strings need. Stored state, ring contents and output must stay exactly as they are today.

The vector version of `stepFour` computes the whole step in every lane and lets masks decide which results are stored. That suits a group with at least one sounding string, but it also means that a group without any pays for position, tap and filter arithmetic whose results are all masked away. The single `step` does better: once the peak is below `kStringSilence`, it writes 0 to the ring and returns 0.

The two masks that describe this situation already exist. `running` is set from the `run` flags, and `live` is `running` minus the lanes whose `newPeak` is below the threshold. `_mm_movemask_ps` turns either mask into an integer that is 0 exactly when no lane is set. I therefore test each mask as soon as it is known. The test on `live` alone would give correct results for an idle group too, but such a group would still go through the gain and peak arithmetic first, and one extra branch avoids that. Callers probably skip fully idle groups already, which still has to be checked, but the function should not depend on it. Branching per lane instead would break up the vector arithmetic that mixed groups benefit from, so those keep their present path.

The two exits need different care. With no running lane, nothing may change except `out`, which gets four zeros. With running but gated lanes, the gain and peak must be stored first, so the second test has to come after the peak store and the computation of `live`. Each gated string must also still write 0 at its current `writeIndex`, because a gated string writes 0 and stands still; otherwise an old sample would stay in the ring and its contents would differ from today's. Idle lanes in the same group must not have their ring touched, so that write depends on `run[lane]`.

Take `run` as 1, 0, 1, 0 with a `newPeak` of 0.000004 in lanes 0 and 2, against a threshold of 0.00001. Today `live` is empty, yet the step continues to its end and only the masks discard the results. With the early exit, lanes 0 and 2 write 0 into their rings, `out` becomes four zeros, and the function returns. If lane 2 has a `newPeak` of 0.5 instead, the movemask of `live` is 4 and the full step runs as before. A NaN peak fails the less-than comparison, so a running lane with one stays live and never takes the exit.

A test should compare `stepFour` bit for bit with separate `step` calls on a copy of the state, leaving out the idle lanes, for fully idle, fully gated, partly idle and mixed groups. The ring slots and `out` should hold nonzero values beforehand, so that a missing zero shows up. A strike after some gated steps should also match. The opening comment says that every lane computes the whole step, so it has to mention the two exceptions.

@@ -1,8 +1,9 @@
 /*
  * Steps four strings at once with SSE2 vectors, or by four single steps where SSE2 is absent.
- * Every lane computes the whole step, and masks then decide which lanes store results. Ring writes
- * and tap reads go lane by lane through scalar memory between the two vector halves, in the single
- * step's order.
+ * A group with no running string returns at once, and one whose running strings are all silent
+ * stops after the gain and the peak. In any other group every lane computes the whole step, and
+ * masks then decide which lanes store results. Ring writes and tap reads go lane by lane through
+ * scalar memory between the two vector halves, in the single step's order.
  */
 #include "engine/string_voices.h"
 
@@ -25,6 +26,11 @@
     // A nonzero flag gives an all-ones lane, used as a float mask.
     const __m128 running = _mm_castsi128_ps(_mm_cmpgt_epi32(
         _mm_set_epi32(run[3], run[2], run[1], run[0]), _mm_setzero_si128()));
+    // Four idle lanes: no state changes, and the output is 0.
+    if (_mm_movemask_ps(running) == 0) {
+        _mm_storeu_ps(out, _mm_setzero_ps());
+        return;
+    }
     const __m128 input = _mm_loadu_ps(in);
 
     // The loop gain glides toward its target; the peak follower and the silence gate.
@@ -43,6 +49,15 @@
     _mm_store_ps(peak + s, select(running, newPeak, oldPeak));
     // A gated lane still stores its gain and peak, but nothing after this.
     const __m128 live = _mm_andnot_ps(_mm_cmplt_ps(newPeak, _mm_set1_ps(kStringSilence)), running);
+    // With no live lane there is nothing to read or filter. As in the single step, each gated
+    // string writes 0 where it stands and outputs 0; the ring of an idle lane is left alone.
+    if (_mm_movemask_ps(live) == 0) {
+        for (int lane = 0; lane < 4; ++lane) {
+            if (run[lane]) ring(s + lane)[writeIndex[s + lane]] = 0;
+        }
+        _mm_storeu_ps(out, _mm_setzero_ps());
+        return;
+    }
 
     // Write the new sample (a gated string writes 0 and stands still), move on, and find
     // where the string is read.
